The commands that save a shared file accept any file the organiser picks, including one that a pool keeps for itself. Saving a picks sheet as Teams.dat inside a pool's folder replaces that pool's teams with CSV text, and the command reports success. A sheet saved in a pool's Backup folder can be lost at that pool's next save.

When the chosen file is one of a pool's own files, or lies in a pool's backup folder, the command should write nothing and say why. This should hold for any pool, not just the open one. Choosing a file to read should work as before.

AskFile builds a proposal from the pool's name, puts it beside the pool's directory and then returns whatever AskFileName returns. Nothing looks at the path that comes back. The proposal itself is harmless, because it ends in a space and the name in `what`, but the organiser is free to browse elsewhere and click an existing file.

WriteSheet trusts that answer completely. Once AskFile gives true, the bytes go to TSafeFile::WriteWhole, and the only thing that can stop them is a failed write. Replacing a pool file is not a failed write, so the caller gets true and builds its success line.

Take a pool in /p/Office and an organiser who exports the players and picks /p/Office/Teams.dat. Under the present lines AskFile returns true with that path, WriteWhole puts the CSV text there, and ExportPlayers returns its exported line naming /p/Office/Teams.dat. The save dialog does ask before replacing a file, but that question does not say that the file belongs to a pool, and a quick Yes destroys the team list on disk.

The same path under the new lines gives a different result. The folder /p/Office holds System.dat and Teams.dat is one of the names in TPoolSave::PoolFiles, so AskFile shows a refusal and returns false. WriteSheet returns false before it reaches WriteWhole, and ExportPlayers returns an empty string. Picking /p/Office/picks.csv still works, because a pool has no use for that name.

The check belongs in AskFile rather than in WriteSheet. Publishing the standings also asks for its file through AskFile with the Save dialog, and a page written over Teams.dat does the same harm as a sheet. In AskFile one check serves both kinds of command, and their callers already stop when it returns false. The import asks with the Open dialog, and reading a pool file changes nothing, so the check runs for Save only.

Comparing the chosen folder with pool.Directory() would be simpler, but it would protect the open pool alone. The proposal points to the folder that contains the pool's directory, and an organiser with several pools probably keeps them side by side there. One wrong click then lands in another pool. I recognise a pool folder by its System.dat instead, which every pool has, so the open pool and its neighbours are covered by the same test.

A pool's names go beyond the three record files. PoolFiles also covers the side files for scoring, the invited and the prizes. A pool may lack Prizes.ini, yet a sheet saved under that name would later be read as its prizes, so I refuse the name whether or not the file exists. The marker Saving.txt matters even more: the program treats a foreign file of that name as a reason not to open the pool at all.

Staged copies need the same care. While a save is running, or after one was cut short, Teams.dat.new is a pool file too. Rather than list every name twice, WithoutStagedSuffix takes off the TTypedFile::kStagedSuffix ending before the comparison. It also turns Backup.new into Backup, so the folder check gets the half-made backup at no extra cost.

The backup folder is a separate case, because any name in it is a bad choice. A save builds a new generation and puts it in the place of the old folder, so a sheet left in /p/Office/Backup would probably vanish with the old generation. PoolReason therefore refuses /p/Office/Backup/picks.csv too. It tests the backup folder before the file names, since Backup normally holds a System.dat of its own and would otherwise pass for a pool. Someone who picked Backup/Teams.dat would then be told to try another name, only to be refused again.

A folder that merely happens to be called Backup has to stay usable. If the organiser keeps pools in /home/Backup, the proposal for /home/Backup/Office lies directly in /home/Backup. The folder name matches, but /home holds no System.dat, so the file is accepted. Requiring a pool in the parent folder is what separates the two situations.

I compare names without regard to case. On Windows, and usually on macOS, teams.dat and Teams.dat are the same file, so an exact comparison would let the harmful choice through. On a case-sensitive file system this also refuses a teams.dat that would have been a separate file, but that is a poor name for a CSV sheet beside Teams.dat, and the cost is choosing another one. The path is made absolute and cleaned first, so that a relative path or one with dots in it is judged by the folder it really names.

For the message I reuse kCannotWrite with DiskFile::Describe, so the refusal reads like the other file errors: the path, then the reason. Both reasons end by telling the organiser what to choose instead. AskFile has no asker parameter, and its signature is used by other commands, so Refuse is called without one. The box then goes to the window in front, which should be the one that opened the dialog.

I considered opening the dialog again after the refusal. That would save a trip to the menu, but a failed write in WriteSheet already refuses once and ends the command, and one behaviour for both is easier to follow. A loop would also never end under a test prompt that always answers with the same path. A single refusal that returns false needs nothing new from the callers.

Tests should drive a fake prompt and check what is on disk as well as the return value. An export to Teams.dat in the open pool should leave its bytes unchanged, return an empty line and show one refusal, and the same should hold for a second pool's folder. Further cases are teams.dat in lower case, Teams.dat.new, Saving.txt, a Prizes.ini that does not exist yet, and a sheet inside Backup. On the accepting side, picks.csv in the pool folder and a sheet in an unrelated folder named Backup should both be written, and an Open request for Teams.dat should still return true.

@@ -6,6 +6,10 @@
  * pool only when no problem was found. Both exports go through WriteSheet, which writes the sheet
  * bytes whole with TSafeFile and reports a failure through TPrompts. Each command returns early
  * when the pool is closed or has no data module.
+ *
+ * A file to be saved is chosen freely, so AskFile also looks at where it would go: a name that a
+ * pool keeps for its own files, in the folder of any pool, and any file in a pool's backup folder
+ * are refused before anything is written.
  */
 #include "ShareCommands.h"
 
@@ -19,13 +23,61 @@
 #include "OpenPool.h"
 #include "PicksImport.h"
 #include "PicksSheet.h"
+#include "PoolSave.h"
 #include "SafeFile.h"
+#include "SystemFile.h"
 #include "Text.h"
+#include "TypedFile.h"
 
 namespace {
 const QString kCsvFilter = QStringLiteral("Picks sheets (*.csv);;All files (*)");
 const QString kCsvFile = QStringLiteral("picks.csv");
 const QString kBlankSheetFile = QStringLiteral("blank picks sheet.csv");
+
+// Why a file may not be saved where it was asked for, worded to follow its path.
+const QString kPoolKeepsName = QStringLiteral(
+    "the pool in its folder keeps this name for a file of its own; choose another name or "
+    "another folder");
+const QString kPoolBackup = QStringLiteral(
+    "its folder holds the backup of a pool, which a save of that pool replaces; choose another "
+    "folder");
+
+// `name` as it reads once a save is done: "Teams.dat" for the staged copy "Teams.dat.new", and
+// "Backup" for the backup in making, "Backup.new".
+QString WithoutStagedSuffix(const QString& name) {
+  const QString& suffix = TTypedFile::kStagedSuffix;
+  return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+}
+
+// True when a pool lives in `folder`, the open one or any other: each has its settings there.
+bool HoldsPool(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(TSystemFile::kFileName)).isFile();
+}
+
+// True for the name of a pool's file, of its staged copy or of the marker of a running save.
+// Case is ignored, as many file systems ignore it: there "teams.dat" is the pool's "Teams.dat".
+bool IsPoolFileName(const QString& name) {
+  const QString finished = WithoutStagedSuffix(name);
+  return TPoolSave::PoolFiles().contains(finished, Qt::CaseInsensitive) ||
+         finished.compare(TPoolSave::kMarkerName, Qt::CaseInsensitive) == 0;
+}
+
+// Why saving to `file` would harm a pool or lose the file; empty when it would do neither. The
+// file need not exist: a pool without "Prizes.ini" would read a sheet saved under that name.
+QString PoolReason(const QString& file) {
+  const QFileInfo target(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+  const QFileInfo folder(target.absolutePath());
+  // The backup comes first: it has a settings file of its own and would pass for a pool, but no
+  // other name in it is any better. A folder named Backup outside a pool is like any other.
+  if (WithoutStagedSuffix(folder.fileName())
+              .compare(TPoolSave::kBackupFolder, Qt::CaseInsensitive) == 0 &&
+      HoldsPool(folder.absolutePath())) {
+    return kPoolBackup;
+  }
+  if (IsPoolFileName(target.fileName()) && HoldsPool(folder.absoluteFilePath()))
+    return kPoolKeepsName;
+  return {};
+}
 }  // namespace
 
 bool TShareCommands::AskFile(const TFFDataModule& pool, TPrompts::FileDialog dialog,
@@ -39,7 +91,19 @@
   // Characters no file name may hold on the platforms the program runs on.
   name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
   *file = QDir(QFileInfo(pool.Directory()).absolutePath()).filePath(name + QLatin1Char(' ') + what);
-  return TPrompts::Current().AskFileName(dialog, title, filter, file);
+  TPrompts& prompts = TPrompts::Current();
+  if (!prompts.AskFileName(dialog, title, filter, file))
+    return false;
+  // Reading a pool's file changes nothing; only a file to be written can take its place.
+  if (dialog != TPrompts::FileDialog::Save)
+    return true;
+  const QString reason = PoolReason(*file);
+  if (reason.isEmpty())
+    return true;
+  // Told here, so that to the caller it is the same as a cancelled dialog: nothing to write.
+  prompts.Refuse(
+      kCannotWrite.arg(DiskFile::Describe(QDir::toNativeSeparators(*file), reason)));
+  return false;
 }
 
 void TShareCommands::ImportPlayers(TOpenPool& pool, QWidget* asker, QUndoStack* undo,
@@ -135,7 +199,8 @@
     return {};
   QString file;
   // The message counts the players in the pool's player file and shows the path with the
-  // platform's separators; it is empty when WriteSheet was cancelled or refused.
+  // platform's separators; it is empty when WriteSheet was cancelled or refused, whether for a
+  // file that a pool keeps or for a failed write.
   if (!WriteSheet(*module, kExportTitle, kCsvFile, TPicksSheet(*module).Export(), asker, &file))
     return {};
   return kExported.arg(module->PlayerPicksFile().Count()).arg(QDir::toNativeSeparators(file));
@@ -159,8 +224,9 @@
   if (!AskFile(pool, TPrompts::FileDialog::Save, title, kCsvFilter, what, file))
     return false;
   QString error;
-  // A failed write is refused with the reason TSafeFile gives, and the caller gets false, so no
-  // success line is shown.
+  // A file that a pool keeps does not get this far: AskFile has refused it. A failed write is
+  // refused with the reason TSafeFile gives, and the caller gets false, so no success line is
+  // shown.
   if (!TSafeFile::WriteWhole(*file, sheet, &error)) {
     TPrompts::Current().Refuse(kCannotWrite.arg(error), asker);
     return false;
